The title screen tests spell out the same expectations again and again. The padded title row is computed by two separate expressions, the program title is typed out in test after test, and row 25 with its attribute 0x74 is repeated as bare numbers. Drawing a plain window is also written out twice in one test. If the title line's layout changes, several places must be corrected in step, and one is easily missed. Please have each of these facts stated once in this test file, with every existing check kept and just as strict.

These tests check one small picture: backdrop on rows 1 to 24 and the title line on row 25. The checks themselves are sound. The weakness is that the facts behind them are written out repeatedly, so the tests state the layout in several slightly different ways. I want each fact to have one home, while the set of checks stays exactly as it is.

The clearest duplication is the expected title row. The TitleLine test builds it as c.want_start, kBanner and a computed number of blanks. PaintsBackdropAndTitleRow builds the same string from a literal title, kBanner and std::string(80 - 14 - 51, ' '). Both mean "start, banner, blanks to 80", but the second hard-codes the two lengths. If the banner ever changed length, the first expression would adapt and the second would not.

I therefore introduce ExpectedTitleRow, which takes the text before the banner and returns the full 80 characters. Its body is the general expression that the TitleLine loop already uses, so that test expects the same strings as before. The comment with the 14 + 51 + 15 arithmetic moves to the helper, because that is where a reader now needs it.

The program title as an example: the title has 13 characters, so its start with the leading space has 14. The present painting test appends 80 - 14 - 51 = 15 blanks. The helper computes 80 - start.size() - kBanner.size(), which is also 15 with the 51-character banner. For the 40-character title in the TitleLine cases, the start is cut to 28 characters, and both the present loop and the helper append exactly one blank.

The helper takes the start with its leading space, not the bare title. The LineCase table already stores want_start in that form, and the space counts towards the 28 columns before the banner. Adding the space inside the helper would force every row of that table to change for no gain. Callers that show the program title simply pass " " + kProgramTitle, which matches how the other table rows are written.

It would be shorter to call TitleLine for the expected row in the painting test, but I reject that. A mistake in TitleLine would then appear on both sides of the comparison, and the screen check would pass on a wrong row. ExpectedTitleRow is written independently of the code under test, apart from the banner text, which the tests already take from kTitleBanner.

For the same reason I keep 25 and 80 as literal numbers and do not derive them from kScreenRows and kScreenColumns in screen.h. The tests should say that the title stands on row 25, not that it stands on whatever row the program calls its last. kTitleRow gives that number a name, and the backdrop loop becomes r < kTitleRow, which covers rows 1 to 24 just as r <= 24 does. The golden vector likewise gets kTitleRow - 1, that is 24, backdrop rows.

The attribute 0x74 is checked on row 25 in four places: three times across columns 1 to 80, and once across columns 33 to 80 beside the low window. HasTitleAttribute takes only the two columns and supplies the row and the attribute. It returns bool, as RectHasAttribute does, and the EXPECT_TRUE stays in the test. A failure is therefore still reported at the line of the test that made the check, which would not be so with the expectation inside the helper. The backdrop attribute 0x79 is used in a single check, so it stays where it is.

The backdrop row, 80 bytes of '\xB0', is also built twice: raw in the painting test and through Utf8 in the golden test. kBackdropRow holds the raw bytes, and the golden test still converts them before comparing. I leave the golden title row without its trailing blanks, because the comment there explains that form and switching it to the padded row would make that comment false.

NoWindowShadowFallsOnTheTitleLine declares a TextWindow, sets its bounds and draws it, twice over. DrawWindow does these three steps from four corners. One detail differs: each window is now destroyed as soon as it is drawn, whereas today both live to the end of the test. The contract in text_window.h says that destroying a window changes nothing on the screen, so the cells read afterwards are the same. The bounds become kTitleRow - 1 and kTitleRow, which makes plain that one window stops just above the title row and the other reaches it.

The edge cases in this file are the cuts and the column boundaries, and they all remain. The forty-character test still checks the first 28 columns, the 51 banner columns and the blank in column 80 separately, because that test is about the column layout and folding it into one row comparison would hide it. The low window test still expects 0x08 in columns 31 and 32 and kFrameBottomLeft in column 10. The helper's subtraction would wrap if a start and the banner together exceeded 80 characters, but the present expression has the same property, and the longest start in the cases is 28.

No new test is needed, since the existing ones are the subject and no behaviour of the program is involved. What matters is that the number of expectations and their expected values do not shrink, so I compare each one against its present form as I go. The helpers sit in the test file next to kBanner and not in the shared support header, because the title row and its attribute concern this screen alone. Being defined after kBanner, they can use it safely.

@@ -27,6 +27,34 @@
 // A std::string copy of the banner, so the tests can use size(), find() and concatenation.
 const std::string kBanner(kTitleBanner);
 
+// The title shown by every test that does not need a special one.
+const std::string kProgramTitle = "CDROM Indexer";
+
+// The title line is row 25; every row above it is backdrop.
+constexpr int kTitleRow = 25;
+
+// One backdrop row: 80 cells of character 176, as code page 437 bytes.
+const std::string kBackdropRow(80, '\xB0');
+
+// The 80 characters expected on the title row: `start` (the leading space and the title as cut),
+// the banner, then blanks. For the program title that is 14 + 51 characters and 15 blanks.
+std::string ExpectedTitleRow(const std::string& start) {
+  return start + kBanner + std::string(80 - start.size() - kBanner.size(), ' ');
+}
+
+// True when columns `left` to `right` of the title row all carry the title attribute.
+bool HasTitleAttribute(int left, int right) {
+  return RectHasAttribute(left, kTitleRow, right, kTitleRow, 0x74);
+}
+
+// Draws an untitled window with these corners. Destroying the TextWindow on return leaves the
+// screen as drawn.
+void DrawWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  TextWindow window;
+  window.SetBounds(left, top, right, bottom);
+  window.Draw();
+}
+
 TEST_F(TitleScreenTest, BannerIs51CharactersStartingWithASpace) {
   EXPECT_EQ(kBanner.size(), 51u);
   EXPECT_EQ(kBanner[0], ' ');
@@ -44,7 +72,7 @@
   // The leading space plus at most 27 title characters fill columns 1 to 28. The 27- and
   // 28-character titles mark the boundary where cutting begins.
   const LineCase cases[] = {
-      {"CDROM Indexer", " CDROM Indexer"},
+      {kProgramTitle, " " + kProgramTitle},
       {"", " "},
       {forty, " " + forty.substr(0, 27)},
       {forty.substr(0, 27), " " + forty.substr(0, 27)},  // exactly 28: nothing cut
@@ -52,32 +80,30 @@
   };
   for (const LineCase& c : cases) {
     const std::string line = TitleLine(c.title);
-    // For "CDROM Indexer" this is 14 + 51 characters, followed by 80 - 14 - 51 = 15 blanks.
-    const std::string want =
-        c.want_start + kBanner + std::string(80 - c.want_start.size() - kBanner.size(), ' ');
+    const std::string want = ExpectedTitleRow(c.want_start);
     EXPECT_EQ(line.size(), 80u) << "title \"" << c.title << "\"";
     EXPECT_EQ(line, want) << "title \"" << c.title << "\"";
   }
 }
 
 TEST_F(TitleScreenTest, PaintsBackdropAndTitleRow) {
-  ShowTitleScreen("CDROM Indexer");
+  ShowTitleScreen(kProgramTitle);
   // Each of rows 1 to 24 must hold 80 backdrop bytes and carry the backdrop attribute across its
   // full width.
-  for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(RowText(r), std::string(80, '\xB0')) << "row " << r;
+  for (int r = 1; r < kTitleRow; ++r) {
+    EXPECT_EQ(RowText(r), kBackdropRow) << "row " << r;
     EXPECT_TRUE(RectHasAttribute(1, r, 80, r, 0x79)) << "row " << r;
   }
-  EXPECT_EQ(RowText(25), " CDROM Indexer" + kBanner + std::string(80 - 14 - 51, ' '));
-  EXPECT_TRUE(RectHasAttribute(1, 25, 80, 25, 0x74));
+  EXPECT_EQ(RowText(kTitleRow), ExpectedTitleRow(" " + kProgramTitle));
+  EXPECT_TRUE(HasTitleAttribute(1, 80));
 }
 
 TEST_F(TitleScreenTest, GoldenScreenForTheProgramTitle) {
-  ShowTitleScreen("CDROM Indexer");
+  ShowTitleScreen(kProgramTitle);
   // Every backdrop row goes through Utf8 before it is compared. The title row is written without
   // its 15 trailing blanks, and DiffScreen returns an empty string on a match.
-  std::vector<std::string> golden(24, Utf8(std::string(80, '\xB0')));
-  golden.push_back(" CDROM Indexer" + kBanner);
+  std::vector<std::string> golden(kTitleRow - 1, Utf8(kBackdropRow));
+  golden.push_back(" " + kProgramTitle + kBanner);
   EXPECT_EQ(DiffScreen(golden), "");
 }
 
@@ -86,10 +112,10 @@
   ShowTitleScreen(title);
   // This traces the column layout: columns 1 to 28 hold the space and the cut title, columns 29 to
   // 79 hold the banner, and column 80 is blank, since 28 + 51 + 1 = 80.
-  EXPECT_EQ(TextAt(1, 25, 28), " " + title.substr(0, 27));
-  EXPECT_EQ(TextAt(29, 25, 51), kBanner);
-  EXPECT_EQ(CharAt(80, 25), ' ');
-  EXPECT_TRUE(RectHasAttribute(1, 25, 80, 25, 0x74));
+  EXPECT_EQ(TextAt(1, kTitleRow, 28), " " + title.substr(0, 27));
+  EXPECT_EQ(TextAt(29, kTitleRow, 51), kBanner);
+  EXPECT_EQ(CharAt(80, kTitleRow), ' ');
+  EXPECT_TRUE(HasTitleAttribute(1, 80));
 }
 
 TEST_F(TitleScreenTest, LeavesTheTextStateAlone) {
@@ -102,33 +128,29 @@
   SetTextPosition(4, 5);
   TextState before;
   SaveTextState(&before);
-  ShowTitleScreen("CDROM Indexer");
+  ShowTitleScreen(kProgramTitle);
   TextState after;
   SaveTextState(&after);
   EXPECT_TRUE(SameTextState(before, after));
 }
 
 TEST_F(TitleScreenTest, NoWindowShadowFallsOnTheTitleLine) {
-  ShowTitleScreen("CDROM Indexer");
-  const std::string title_row = RowText(25);
-  TextWindow window;
+  ShowTitleScreen(kProgramTitle);
+  const std::string title_row = RowText(kTitleRow);
   // This window ends on row 24, so any shadow below it would land on the title row.
-  window.SetBounds(5, 18, 60, 24);
-  window.Draw();
-  EXPECT_EQ(RowText(25), title_row);
-  EXPECT_TRUE(RectHasAttribute(1, 25, 80, 25, 0x74));
+  DrawWindow(5, 18, 60, kTitleRow - 1);
+  EXPECT_EQ(RowText(kTitleRow), title_row);
+  EXPECT_TRUE(HasTitleAttribute(1, 80));
 
   // A frame that itself reaches row 25 changes only its own cells there.
-  TextWindow low;
-  low.SetBounds(10, 20, 30, 25);
-  low.Draw();
+  DrawWindow(10, 20, 30, kTitleRow);
   // The frame covers columns 10 to 30 and its shadow covers 31 and 32. The title text must survive
   // in columns 1 to 9 and 33 to 80, which is the 48 characters from index 32.
-  EXPECT_EQ(TextAt(1, 25, 9), title_row.substr(0, 9));
-  EXPECT_EQ(TextAt(33, 25, 48), title_row.substr(32));
-  EXPECT_TRUE(RectHasAttribute(33, 25, 80, 25, 0x74));
-  EXPECT_TRUE(RectHasAttribute(31, 25, 32, 25, 0x08));  // right shadow beside the frame
-  EXPECT_EQ(CharAt(10, 25), kFrameBottomLeft);
+  EXPECT_EQ(TextAt(1, kTitleRow, 9), title_row.substr(0, 9));
+  EXPECT_EQ(TextAt(33, kTitleRow, 48), title_row.substr(32));
+  EXPECT_TRUE(HasTitleAttribute(33, 80));
+  EXPECT_TRUE(RectHasAttribute(31, kTitleRow, 32, kTitleRow, 0x08));  // right shadow beside the frame
+  EXPECT_EQ(CharAt(10, kTitleRow), kFrameBottomLeft);
 }
 
 }  // namespace
